The mailbox command tests mostly stop while the program is still running. After letters go to Trash, they check only the open documents, and after In or Trash is created they check only the settings in memory. A command that looks right on screen but loses letters or forgets a mailbox at exit would pass. Cover what remains once the run has ended: carried letters in both mailbox files, answering No or Cancel to the save questions, user mailboxes added or deleted, and the saved paths of In, Out and Trash. Keep the existing checks.

The header comment of this file says that the tests check the files on disk and the settings. For several commands the checks stop short of that. The trashing test ends by comparing the subjects of the open Trash document and asserting that it is modified. A modified document is by definition one whose file does not yet hold what the window shows, so nothing in that test says where the letters end up.

The same holds for the settings. When In is created, the test compares `app_->settings().in_path` with the chosen file, and when Trash is created it reads `app_->settings().trash_path` in the same way. Those are values in memory. `CVelmarApp` puts its settings into the profile in `exit_instance`, and the profile file is written afterwards, so a setting that never reaches the file would go unnoticed by these assertions.

This matters because carrying letters touches two documents. If one of them is not marked modified, or its save goes wrong, letters are either lost or duplicated, and the user discovers it only in the next run. That is the worst failure these commands can have, and it is the one the present assertions are least able to catch.

I therefore want the tests to end the run as a user would and then read back what is left. The desktop fixture already has `exit()`, which runs the whole exit and reports false when a question stopped it, and `subjects_in()`, which opens a mailbox file from disk. What is missing is a short way to answer the save questions and a way to read the saved settings, so I put both into the `Mailboxes` fixture.

The first helper, `end_run`, takes the number of mailboxes expected to be modified and the answer to give. It clears what was shown, queues that many answers, asserts that the exit succeeds and compares the number of messages with the expected count. A missing modified flag then fails the count, and an unexpected question finds no scripted answer and is cancelled, so the exit fails. I do not compare the question texts, because their order depends on the order in which the application visits its documents, and that order is not what these tests are about.

The second helper, `saved_settings`, loads the profile file and passes it to `read_configuration` and `read_user_mailboxes` of `velmar_settings`. I could search the profile text for lines instead, but that would tie every test to key names and escaping. Reading with the program's own functions asks the more useful question, namely what the next start would find. I also considered really starting the program a second time. That would bring start-up dialogs into each test, and whether the environment question comes again once its answer is saved still has to be checked, so I prefer to read the file.

Take the trashing test with its five letters a to e and lines 1 and 3 selected. The present assertions show a, c, e in the open In and old, b, d in the open Trash, and there the test ends. With the new lines, `end_run(2)` answers Yes twice, and `subjects_in` must then give a, c, e for In's file and old, b, d for the Trash file. If Trash were saved and In were not, the present test would still pass, while the new comparison would find a, b, c, d, e in In's file.

That single selection leaves out the positions where index mistakes usually sit. I add a table with the first letter, the last letter, two neighbours, two letters with a gap between them, and all five. Neighbours matter because taking one letter shifts the index of the next, and taking all five leaves an empty mailbox that must still save and load. Each row runs once into Trash and once into a user mailbox, since the two commands find their target in different ways although they should carry letters alike.

The answers other than Yes deserve their own tests. With In holding a, b, c and line 1 trashed, answering No to both questions must leave a, b, c in In's file and only old in the Trash file. Both files together then describe the state before the command, and b exists exactly once.

Cancel is different, because the run goes on. I queue one `IDCANCEL`, expect `exit()` to return false after one message, and check that both frames are still open, that In still shows a and c, and that neither file has changed. A second exit with Yes must then save both mailboxes. This pins down that a cancelled exit neither drops the carried letter nor blocks a later save. I do not mix Yes for one mailbox with No for the other, because the result would again depend on the order of the questions.

For the user mailboxes, the interesting cases are those where the list changes length. The test that deletes both mailboxes now also expects an empty saved list, `Home.box` still on disk, and no `Work.box`. The last point is worth having because Work was modified when it was deleted, and an exit that saved it would bring the file back. Another test deletes one mailbox and adds one in the same run, so the saved list must hold Club and Work without Home.

The limit of 15 user mailboxes is tested only from the refusing side, by the row for a sixteenth name. I add the accepting side: fourteen mailboxes, one more typed, no message, and all fifteen in the menu and in the saved list. The profile keys near the end of that range are unusual, since the thirteenth one ends in an equals sign, so a full list is also a good check of the profile itself. A name outside ASCII gets a small test too, which also confirms that no mailbox file appears merely because a name was added.

For the standard mailboxes, the saved paths must be the files the user chose. When In is created as `sub/In.box` although the profile named `sub/None.box`, the saved `in_path` must be the former. For Trash, the start names `trash.box` and the user saves `Trash.box`, so the saved `trash_path` distinguishes an updated setting from a stale one. The mailboxes created in these tests are probably reopened unmodified, as they have just been saved, so `end_run()` expects no question there.

I keep every existing assertion and place the new ones after them, because the checks on live documents and on files answer different questions. When only the file check fails, the fault lies in the saving; when both fail, it lies in the command. One test I deliberately leave without an exit is the refused move: selecting lines changes the current letter, and whether that alone marks the mailbox as modified is not something I want to fix by accident.

@@ -5,7 +5,9 @@
  * command shows them. It then checks what was shown, the menus, the files on disk and the
  * settings. User mailboxes map in order onto menu ids from ID_USER_MAILBOX_FIRST, so deleting one
  * shifts the ids of those after it. Opening a mailbox whose file is missing leads to a question, a
- * save question and a save dialog, before the file exists.
+ * save question and a save dialog, before the file exists. Many tests then end the run and read
+ * the mailbox files and the profile back, because those are what the next run starts from; a
+ * carried letter must be in one file only, whatever the user answers to the save questions.
  */
 #include "app/mailbox_commands.h"
 
@@ -45,6 +47,25 @@
     active_list()->button(button)->click();
   }
   strings in_subjects() const { return subjects(in_list_->mailbox()->data()); }
+  // Ends the run, giving the same reply to the save question of each modified mailbox. The number
+  // of questions must be the number of mailboxes expected to be modified.
+  void end_run(int modified = 0, int reply = IDYES) {
+    script_.clear_shown();
+    for (int i = 0; i < modified; ++i)
+      script_.answer(reply);
+    ASSERT_TRUE(exit());
+    EXPECT_EQ(script_.messages().size(), static_cast<std::size_t>(modified));
+  }
+  // The paths and user mailboxes in the profile file, read as the next start reads them.
+  velmar_settings saved_settings() const {
+    profile_file profile;
+    std::string reason;
+    EXPECT_TRUE(profile.load(profile_path(), reason)) << reason;
+    velmar_settings saved;
+    saved.read_configuration(profile);
+    saved.read_user_mailboxes(profile);
+    return saved;
+  }
   CListView* in_list_ = nullptr;
 };
 
@@ -109,6 +130,11 @@
   EXPECT_EQ(mailbox_items(IDR_VELMARTYPE), mailbox_menu());
   EXPECT_TRUE(fs::exists(file("Home.box")));
   EXPECT_FALSE(app_->command_state(ID_MAILBOX_DELETE).enabled);
+  end_run();
+  EXPECT_TRUE(saved_settings().user_mailboxes.empty());
+  EXPECT_TRUE(fs::exists(file("Home.box")));
+  // Work was modified when it was deleted; the exit must not write its file again.
+  EXPECT_FALSE(fs::exists(file("Work.box")));
 }
 
 // The first run presses OK with nothing chosen and fails with a message; the second chooses Work
@@ -122,6 +148,25 @@
   app_->run_command(ID_MAILBOX_DELETE);
   EXPECT_EQ(script_.messages(), (strings{"没有选择邮箱，删除失败.", "删除邮箱: Work ?"}));
   EXPECT_EQ(app_->settings().user_mailboxes, strings{"Work"});
+  end_run();
+  EXPECT_EQ(saved_settings().user_mailboxes, strings{"Work"});
+}
+
+// The list shrinks and grows again within one run; the profile holds the names left at its end.
+TEST_F(Mailboxes, DeletingOneAndAddingAnotherSavesTheNamesLeftAtTheEnd) {
+  start_with({"Club", "Home"});
+  mailbox_file("Home.box", "Home", strings{"h"});
+  script_.answer_dialog(IDD_DELETE_MAILBOX, choosing(IDC_MAILBOX_LIST, 1))
+      .answer(IDYES)
+      .answer(IDYES)
+      .answer_dialog(IDD_NEW_MAILBOX, typing(IDC_NEW_NAME, "Work"));
+  ASSERT_TRUE(app_->run_command(ID_MAILBOX_DELETE));
+  ASSERT_TRUE(app_->run_command(ID_MAILBOX_NEW));
+  EXPECT_EQ(mailbox_items(IDR_VELMARTYPE), mailbox_menu({"Club", "Work"}));
+  EXPECT_EQ(mailbox_items(IDR_MAINFRAME), mailbox_menu({"Club", "Work"}));
+  end_run();
+  EXPECT_EQ(saved_settings().user_mailboxes, (strings{"Club", "Work"}));
+  EXPECT_FALSE(fs::exists(file("Home.box")));
 }
 
 // New only adds the name to both menus; the file is made when the mailbox is first opened, after
@@ -145,6 +190,10 @@
   EXPECT_EQ(active_mailbox()->path_name(), projects);
   EXPECT_EQ(active_mailbox()->data().mailbox_name, "Projects");
   EXPECT_EQ(app_->settings().work_directory, folder_.path());
+  // The new mailbox was saved when it was created, so the exit has nothing to ask.
+  end_run();
+  EXPECT_EQ(saved_settings().user_mailboxes, strings{"Projects"});
+  EXPECT_EQ(subjects_in(projects), strings{});
 }
 
 struct name_row {
@@ -188,6 +237,34 @@
         name_row{"SixteenthMailbox", fifteen_mailboxes(), "more",
                  "用户邮箱已满，最多只能有 15 个。"}),
     row_name());
+
+// The other side of the limit: with fourteen mailboxes there is room for one more, and the profile
+// holds all fifteen, those with unusual keys included.
+TEST_F(Mailboxes, AFifteenthMailboxIsAcceptedAndSaved) {
+  strings names = fifteen_mailboxes();
+  std::string last = names.back();
+  names.pop_back();
+  start_with(names);
+  script_.answer_dialog(IDD_NEW_MAILBOX, typing(IDC_NEW_NAME, last));
+  ASSERT_TRUE(app_->run_command(ID_MAILBOX_NEW));
+  EXPECT_EQ(script_.messages(), strings{});
+  names.push_back(last);
+  EXPECT_EQ(mailbox_items(IDR_VELMARTYPE), mailbox_menu(names));
+  end_run();
+  EXPECT_EQ(saved_settings().user_mailboxes, names);
+}
+
+// A name outside ASCII comes back from the profile unchanged. The mailbox was not opened, so the
+// run leaves no file for it.
+TEST_F(Mailboxes, AChineseNameIsSavedWithoutAMailboxFile) {
+  start_with({"Work"});
+  script_.answer_dialog(IDD_NEW_MAILBOX, typing(IDC_NEW_NAME, "家"));
+  ASSERT_TRUE(app_->run_command(ID_MAILBOX_NEW));
+  EXPECT_EQ(script_.messages(), strings{});
+  end_run();
+  EXPECT_EQ(saved_settings().user_mailboxes, (strings{"Work", "家"}));
+  EXPECT_FALSE(fs::exists(file("家.box")));
+}
 
 // An accepted name yields an empty text and a refused one a message; a tab and the standard name
 // In are refused as well.
@@ -217,6 +294,9 @@
   EXPECT_EQ(active_mailbox()->path_name(), in);
   EXPECT_TRUE(active_mailbox()->data().letters.empty());
   EXPECT_EQ(subjects_in(in), strings{});
+  // The next run opens the file the user chose, not the sub/None.box this one started with.
+  end_run();
+  EXPECT_EQ(saved_settings().in_path, in);
 }
 
 TEST_F(Mailboxes, InNotSavedIsAskedForAgainUntilTheUserSaysNo) {
@@ -248,6 +328,13 @@
   // In was already open, so its frame comes forward instead of a new one, leaving three frames.
   EXPECT_EQ(active_mailbox()->path_name(), in_) << "brought forward";
   EXPECT_EQ(frame_count(), 3);
+  // The start named trash.box as Trash; the profile must now name the Trash.box saved above.
+  end_run();
+  velmar_settings saved = saved_settings();
+  EXPECT_EQ(saved.in_path, in_);
+  EXPECT_EQ(saved.out_path, file("Out.box"));
+  EXPECT_EQ(saved.trash_path, trash);
+  EXPECT_EQ(subjects_in(file("Out.box")), strings{"sent"});
 }
 
 TEST_F(Mailboxes, TrashingLinesTwoAndFourMovesThoseLettersToTheEndOfTrash) {
@@ -268,6 +355,42 @@
   EXPECT_EQ(subjects(trash_mailbox->data()), (strings{"old", "b", "d"}));
   EXPECT_TRUE(trash_mailbox->is_modified());
   EXPECT_EQ(list_lines().size(), 3u) << "the Trash list shows its letters";
+  // Both mailboxes are asked about, and both files then hold what the windows showed.
+  end_run(2);
+  EXPECT_EQ(subjects_in(in_), (strings{"a", "c", "e"}));
+  EXPECT_EQ(subjects_in(trash), (strings{"old", "b", "d"}));
+}
+
+// No to both save questions leaves both files as they were before the command, so the letter is
+// still in In and has no second copy in Trash.
+TEST_F(Mailboxes, TrashingNotSavedLeavesBothFilesAsTheyWere) {
+  start_with({}, {"a", "b", "c"});
+  std::string trash = mailbox_file("trash.box", "TRASH", strings{"old"});
+  in_list_ = active_list();
+  click(IDC_BUTTON_TRASH, {1});
+  EXPECT_EQ(in_subjects(), (strings{"a", "c"}));
+  end_run(2, IDNO);
+  EXPECT_EQ(subjects_in(in_), (strings{"a", "b", "c"}));
+  EXPECT_EQ(subjects_in(trash), strings{"old"});
+}
+
+// Cancel at the first save question stops the exit: the windows stay with the letter carried, no
+// file is written, and a later exit can still save both mailboxes.
+TEST_F(Mailboxes, CancellingTheExitKeepsTheCarriedLetterForALaterSave) {
+  start_with({}, {"a", "b", "c"});
+  std::string trash = mailbox_file("trash.box", "TRASH", strings{"old"});
+  in_list_ = active_list();
+  click(IDC_BUTTON_TRASH, {1});
+  script_.answer(IDCANCEL);
+  EXPECT_FALSE(exit());
+  EXPECT_EQ(script_.messages().size(), 1u) << "no second question after Cancel";
+  EXPECT_EQ(frame_count(), 2);
+  EXPECT_EQ(in_subjects(), (strings{"a", "c"}));
+  EXPECT_EQ(subjects_in(in_), (strings{"a", "b", "c"}));
+  EXPECT_EQ(subjects_in(trash), strings{"old"});
+  end_run(2);
+  EXPECT_EQ(subjects_in(in_), (strings{"a", "c"}));
+  EXPECT_EQ(subjects_in(trash), (strings{"old", "b"}));
 }
 
 TEST_F(Mailboxes, TrashWithoutATrashMailboxOffersToCreateIt) {
@@ -284,6 +407,11 @@
   EXPECT_EQ(in_subjects(), strings{"b"});
   EXPECT_EQ(app_->settings().trash_path, trash);
   EXPECT_EQ(subjects(opened(trash)->data()), strings{"a"});
+  // The file was saved empty when it was created; the letter reaches it at the exit.
+  end_run(2);
+  EXPECT_EQ(saved_settings().trash_path, trash);
+  EXPECT_EQ(subjects_in(trash), strings{"a"});
+  EXPECT_EQ(subjects_in(in_), strings{"b"});
 }
 
 // With no letters selected, Trash and Move stop at the select-first message before any dialog.
@@ -353,4 +481,55 @@
   EXPECT_EQ(in_subjects(), strings{"a"});
 }
 
+struct carry_row {
+  std::string name;
+  std::vector<int> lines;
+  strings kept;
+  strings taken;
+};
+
+// Each row selects lines of an In with the letters a to e, carries them to a mailbox that already
+// holds one letter, saves both at the exit and reads both files back.
+class CarriedLetters : public Mailboxes, public testing::WithParamInterface<carry_row> {
+ protected:
+  // The letter the target held before, then the letters taken.
+  static strings taken_after(const std::string& first) {
+    strings all{first};
+    for (const std::string& subject : GetParam().taken)
+      all.push_back(subject);
+    return all;
+  }
+};
+
+TEST_P(CarriedLetters, AreInTheTrashFileAfterTheRun) {
+  start_with({}, {"a", "b", "c", "d", "e"});
+  std::string trash = mailbox_file("trash.box", "TRASH", strings{"old"});
+  click(IDC_BUTTON_TRASH, GetParam().lines);
+  end_run(2);
+  EXPECT_EQ(subjects_in(in_), GetParam().kept);
+  EXPECT_EQ(subjects_in(trash), taken_after("old"));
+}
+
+TEST_P(CarriedLetters, AreInTheUserMailboxFileAfterTheRun) {
+  start_with({"Work"}, {"a", "b", "c", "d", "e"});
+  std::string work = mailbox_file("Work.box", "Work", strings{"w"});
+  // Line 3 is Work, after In, Out and Trash.
+  script_.answer_dialog(IDD_MOVE, choosing(IDC_MAILBOX_LIST, 3)).answer(IDYES);
+  click(IDC_BUTTON_MOVE, GetParam().lines);
+  end_run(2);
+  EXPECT_EQ(subjects_in(in_), GetParam().kept);
+  EXPECT_EQ(subjects_in(work), taken_after("w"));
+}
+
+// Taking a letter shifts the lines below it, which neighbours and gaps would show; taking all
+// leaves an empty In that must still be saved and read.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CarriedLetters,
+    testing::Values(carry_row{"First", {0}, {"b", "c", "d", "e"}, {"a"}},
+                    carry_row{"Last", {4}, {"a", "b", "c", "d"}, {"e"}},
+                    carry_row{"Neighbours", {1, 2}, {"a", "d", "e"}, {"b", "c"}},
+                    carry_row{"WithAGap", {0, 3}, {"b", "c", "e"}, {"a", "d"}},
+                    carry_row{"All", {0, 1, 2, 3, 4}, {}, {"a", "b", "c", "d", "e"}}),
+    row_name());
+
 }  // namespace
